Several slots in the format tests can miss a broken reader or writer. The slot that frees a million records checks nothing, so it passes even when no record was read. The 100-megabyte slot starts from whatever settings are already there, and checks only the length of the long value. The mailing-list slots crash instead of failing when no list is read. One of them reports mixed-up numbers without their values, and the other ignores how many members the writer says it left out. These slots should fail clearly in such cases, with the tested behaviour itself unchanged.

The clearest gap is in aMillionRecordsAreFreedWithoutRecursion. It parses a million lines of "a" through rewrittenRejects, drops the returned text, clears smtpreject_list and ends. It contains no check, so its only way to fail is to crash. If the parser skipped every one of those lines, the chain would be empty, clear would have nothing to free, and the slot would still pass. The slot would then say nothing about freeing a long chain, which is its whole point.

I therefore want the length of the chain before it is cleared. With a parser that makes no record, the present lines pass, while the new comparison sees 0 against 1,000,000 and fails. After the clear I check that the head is null, because a clear that stops early would also go unnoticed today. I then read a single line into the same chain and expect one record, which shows that the chain is usable after the large clear.

I could compare the text that rewrittenRejects returns with its input instead of counting. That would make this slot depend on the exact output format of the reject file, which is a different subject, and a failure would involve two strings of two million bytes. A count answers the actual question and fails with two short numbers. RecordChain has no size member, so I add a small template, lengthOf, to the helpers of this file. It walks the next pointers in a loop, so it does not recurse on the long chain either.

The 100-megabyte slot has a different weakness. It writes nothing to the settings before it parses, although settings() is global and other slots may have used it. Suppose smtp_sock_port already held 2525 and the parser lost the line behind the long value. The present comparison with 2525 would pass on the old number. I set the port to 25 and reset admin_email first, so in that case the slot compares 25 with 2525 and fails. I know of no slot that leaves 2525 behind, but the result should not rest on that.

The comment in that slot also says that the value must be kept whole, yet only its size is compared. A value of 100,000,000 bytes with some commas replaced by another character would pass. I keep the size comparison, since a wrong length is best shown as a number, and add a search for any byte that is not a comma. Building a second string of 100,000,000 commas for an equality check would also work, but it costs another large allocation and could give an unreadable failure. A const reference to the optional avoids copying the value, which value_or does today, and has_value is checked before the value is used.

In mailListNumbers the reference is bound to *maillist_list.head without any check. A parser that makes no list leaves head null, and the slot then crashes, which ends the run of the remaining slots as well. Comparing lengthOf(maillist_list) with 1 first turns this into an ordinary failure. The input has one "#new" line, so one list is the right expectation.

The same slot joins five fields into two QVERIFY conditions. If digno came out as -12 because the blank after the sign were skipped, the first QVERIFY would report only that the whole expression is false. It would name neither digno as the culprit nor the number found. With one QCOMPARE for each field, the failure shows -12 against 0 on the digno line. The expected values stay as they are: 12, 0, INT32_MIN, -1 and 4294967284U.

memberThatWouldEndItsSectionIsLeftOut has the same unguarded access in removeRecord(&maillist_list.head->member.head). Here I check for one list and then for two members. According to the comment on that line, the line feed behind the 249 bytes forms a member of its own, so two is what the slot already relies on. The length check also ensures that there is a record for removeRecord to take away.

That slot compares the written text with the input, which does catch a writer that lets a bad member through. However, formatMailLists also returns how many addresses it leaves out, and whole discards that number. A writer that omits both members but returns 0 passes today, although its caller would then have no sign of the loss. I call formatMailLists directly with a string of its own, expect 2 for the member beginning with '#' and the one of 250 bytes, and then compare the text as before.

I leave whole as it is, because changing what it returns would reach beyond this slot. No existing expectation becomes weaker: the text comparison, the size of the long value, the port and the five numbers all remain. The new expectations follow from the inputs in these slots and from the documented return value of formatMailLists, so they should hold for the program as it stands.

@@ -59,6 +59,16 @@
 std::string rewrittenFetchers(const std::string &bytes) {
     parsePopHosts(bytes);
     return formatPopHosts();
+}
+
+/// How many records a chain holds. A loop, so that the length of the chain does not matter.
+template <class Record>
+std::size_t lengthOf(const RecordChain<Record> &list) {
+    std::size_t length = 0;
+    for (const Record *record = list.head; record != nullptr; record = record->next) {
+        ++length;
+    }
+    return length;
 }
 
 constexpr auto rewrittenRejects = rewritten<parseSmtpRejects, smtpreject_list, formatSmtpRejects>;
@@ -128,21 +138,35 @@
         // -1. "-12" in the unsigned flags is 2^32 - 12 = 4294967284.
         rewrittenLists("#new\n%diglen: \t+0012x3\n%digno:- 12\n%digcnt:2147483648\n"
                        "%digcur:99999999999999999999\n%flags:-12\n");
+        // Where no list was read, the slot has to fail here rather than crash at the null head.
+        QCOMPARE(lengthOf(maillist_list), std::size_t{1});
         const maillist_entry &list = *maillist_list.head;
-        QVERIFY(list.diglen == 12 && list.digno == 0 && list.digcnt == INT32_MIN);
-        QVERIFY(list.digcur == -1 && list.flags == 4294967284U);
+        // One comparison for each field, so that a failure shows which one is wrong and its value.
+        QCOMPARE(list.diglen, 12);
+        QCOMPARE(list.digno, 0);
+        QCOMPARE(list.digcnt, INT32_MIN);
+        QCOMPARE(list.digcur, -1);
+        QCOMPARE(list.flags, 4294967284U);
     }
 
     void memberThatWouldEndItsSectionIsLeftOut() {
         const std::string list = block("a", "0", std::string(249, 'x') + '\n');
         rewrittenLists(list);
+        // The 249 bytes and the line feed behind them are read as two members. Without them there
+        // would be nothing to remove below.
+        QCOMPARE(lengthOf(maillist_list), std::size_t{1});
+        QCOMPARE(lengthOf(maillist_list.head->member), std::size_t{2});
         removeRecord(&maillist_list.head->member.head); // The line feed behind the 249 bytes.
         // Neither a member beginning with '#' nor one of 250 bytes may be written, so the output
         // must equal the block as read.
         for (const std::string &leftOut : {"#left out"s, std::string(250, 'x')}) {
             prependRecord(&maillist_list.head->member.head, {keep(leftOut)});
         }
-        QCOMPARE(whole(formatMailLists, maillist_list), list);
+        // The formatter also has to say that it left out both, so it is called without whole,
+        // which drops the count.
+        std::string written;
+        QCOMPARE(formatMailLists(maillist_list, written), std::size_t{2});
+        QCOMPARE(written, list);
     }
 
     void loadedLines() {
@@ -180,12 +204,21 @@
     }
 
     void aLineOf100MegabytesHidesNothing() {
+        // Both settings start from values other than the expected ones, so that nothing left by an
+        // earlier slot can pass for what is read here.
+        settings().admin_email.value.reset();
+        settings().smtp_sock_port.value = 25;
         std::string bytes = "%admin.email:";
         // A value of 100,000,000 commas must be kept whole and must not hide the port on the
         // following line.
         bytes.resize(bytes.size() + 100'000'000, ',');
         parseMasterConfig(bytes + "\n%smtp.sock.port: 2525\n");
-        QCOMPARE(settings().admin_email.value.value_or("").size(), 100'000'000U);
+        const std::optional<std::string> &value = settings().admin_email.value;
+        QVERIFY(value.has_value());
+        QCOMPARE(value->size(), 100'000'000U);
+        // The right size alone does not show that the bytes are right. A search needs no second
+        // string of that size.
+        QVERIFY(value->find_first_not_of(',') == std::string::npos);
         QCOMPARE(settings().smtp_sock_port.value, 2525);
     }
 
@@ -211,7 +244,13 @@
         // The point is clearing a million-record chain, which has to finish without a recursion as
         // deep as the chain.
         rewrittenRejects(QByteArray{"a\n"}.repeated(1'000'000).toStdString());
+        // Without this count the slot would also pass where no record was read.
+        QCOMPARE(lengthOf(smtpreject_list), std::size_t{1'000'000});
         smtpreject_list.clear();
+        QVERIFY(smtpreject_list.head == nullptr);
+        // The cleared chain takes records again.
+        parseSmtpRejects(keep("a\n"), smtpreject_list);
+        QCOMPARE(lengthOf(smtpreject_list), std::size_t{1});
     }
 };
 
